The parameterised music test only ever silences a source with a single switch, then flips that switch back. A source can be silenced by two at once, for example when both its own object and its parent are hidden. Undoing only one of them must leave the music silent, and no case checks that. Please cover sources that have two of these switched off: after the first comes back the source should still be silent, and after the second it should play its track again. This matters because a track starting under a hidden parent is easy to miss.

`MusicCase` describes a scenario with two steps, `stop` and `resume`. The test body expects `music.playing()` to be false after the stop, calls `resume`, and at once expects the source to play with "theme" as the backend's only track. A single `resume` step can only express a full recovery, so the table has no way to say that something has been put right but the source must still be silent.

That gap matters because a `MusicSource` plays only while it is active and enabled, and this depends on several flags: the component's own flag, its object's flag and the flag of every ancestor. The present cases clear one flag and set it again. A source that started whenever any one of these flags was set would pass them just as well as one that waits until all of them agree. The cases need a moment where one flag is back and another is still off.

I add an optional third step to the case, `partway`, which runs between the silent check and `resume`. It comes last in the struct and defaults to `nullptr`, so cases written with a name, a stop and a resume keep their meaning and need no change. Placing it before `resume` would match the order of execution, but every positional case would then need an extra argument. Because the declared order differs from the running order, I write the new cases with designated initializers, so that a reader sees which lambda is which.

A separate test for two flags would also work, but it would repeat the setup, the silent check and the final check that "theme" plays again. Moving the first undo into `resume` would not help, because the body checks nothing until `resume` has returned. The silence in between would then go unchecked, and that silence is the point of the new cases.

After `partway` the body runs one frame and then checks both `music.playing()` and the backend's list. The frame is there because a wrong start could happen at once or during the next update, and either should be caught. I check both sides because they could disagree: a source might claim to be silent while its track is still listed, or the reverse. The calls take the same `speaker` and `music` references as `resume` does, and they come after the early return for a null `resume`, so the "Destroyed" case never reaches them with a dead reference.

Take "OwnObjectBeforeParent". Its `stop` deactivates both the object and its parent. Its `partway` activates the object alone, so `playing()` must be false and the list must be empty, since the parent is still hidden. Its `resume` then activates the parent, and the list must be exactly {"theme"}. If the source looked only at its own object's flag, it would start at `partway` and the new check would fail. For "Component", which clears and sets one enabled flag, `partway` is null, the new block is skipped and the checks are those of today.

I choose four cases. The object and its parent appear in both orders, because the two orders test different things: a live object under a hidden parent, and a live parent over a hidden object. The other two involve the component. In one, the object returns while the component is still disabled. In the other, the component is enabled again while its parent is hidden, which exercises the path through `setEnabled` rather than `setActive`. The two remaining orders mix the same kinds of call, so I leave them out to keep the table readable.

The case names become test name suffixes, so they have to be unique and made of plain identifier characters. I name each one after what comes back first and what follows. The engine itself needs no change: components get their enable notice when they become active and enabled together, so these cases should pass as things stand and serve to pin that rule down. The opening comment describes the scenario as stopping and resuming, so I extend it to mention the ways that need two steps to undo.

@@ -2,8 +2,8 @@
  * Plays sounds, music and haptics on the headless backends and checks what they report. One-shots
  * and haptics come back as events recorded by the world fixture, while music raises no sound event
  * and is read from the backend's list of playing tracks. The parameterised test runs one stop and
- * resume scenario over several ways of silencing a source, and the scene test follows music
- * through a scene change.
+ * resume scenario over several ways of silencing a source, some of which take two steps to undo,
+ * and the scene test follows music through a scene change.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,9 @@
   const char* name;
   void (*stop)(SceneObject& object, MusicSource& source);
   void (*resume)(SceneObject& object, MusicSource& source);
+  // For a stop that clears two flags: sets one of them again and runs before resume, which sets
+  // the other. The source must stay silent in between. Null when one step undoes the stop.
+  void (*partway)(SceneObject& object, MusicSource& source) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -119,6 +122,13 @@
   // living object once the parent was destroyed.
   if (GetParam().resume == nullptr) return;  // destroyed: nothing left to resume
   EXPECT_FALSE(music.playing());
+  if (GetParam().partway != nullptr) {
+    GetParam().partway(speaker, music);
+    // As after the stop, a frame passes first, so a start delayed until then is caught too.
+    frames(1);
+    EXPECT_FALSE(music.playing()) << "one of the two flags is still off";
+    EXPECT_TRUE(audio().playingMusic().empty());
+  }
   GetParam().resume(speaker, music);
   EXPECT_TRUE(music.playing());
   EXPECT_EQ(audio().playingMusic(), Clips{"theme"});
@@ -134,6 +144,35 @@
                                 [](SceneObject& o, MusicSource&) { o.parent()->setActive(true); }},
                       MusicCase{"Component", [](SceneObject&, MusicSource& m) { m.setEnabled(false); },
                                 [](SceneObject&, MusicSource& m) { m.setEnabled(true); }},
+                      // Two flags off at once, named for the order in which they come back.
+                      MusicCase{.name = "OwnObjectBeforeParent",
+                                .stop = [](SceneObject& o, MusicSource&) {
+                                  o.setActive(false);
+                                  o.parent()->setActive(false);
+                                },
+                                .resume = [](SceneObject& o, MusicSource&) { o.parent()->setActive(true); },
+                                .partway = [](SceneObject& o, MusicSource&) { o.setActive(true); }},
+                      MusicCase{.name = "ParentBeforeOwnObject",
+                                .stop = [](SceneObject& o, MusicSource&) {
+                                  o.setActive(false);
+                                  o.parent()->setActive(false);
+                                },
+                                .resume = [](SceneObject& o, MusicSource&) { o.setActive(true); },
+                                .partway = [](SceneObject& o, MusicSource&) { o.parent()->setActive(true); }},
+                      MusicCase{.name = "OwnObjectBeforeComponent",
+                                .stop = [](SceneObject& o, MusicSource& m) {
+                                  o.setActive(false);
+                                  m.setEnabled(false);
+                                },
+                                .resume = [](SceneObject&, MusicSource& m) { m.setEnabled(true); },
+                                .partway = [](SceneObject& o, MusicSource&) { o.setActive(true); }},
+                      MusicCase{.name = "ComponentBeforeParent",
+                                .stop = [](SceneObject& o, MusicSource& m) {
+                                  m.setEnabled(false);
+                                  o.parent()->setActive(false);
+                                },
+                                .resume = [](SceneObject& o, MusicSource&) { o.parent()->setActive(true); },
+                                .partway = [](SceneObject&, MusicSource& m) { m.setEnabled(true); }},
                       MusicCase{"Destroyed", [](SceneObject& o, MusicSource&) { o.world().destroy(*o.parent()); },
                                 nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
